Levels made of several rooms sealed from each other by solid blocks are searched as one board, so the positions of one room multiply with those of the others. An author can be told "Not decided" about a level whose rooms are each easy. Such levels should be decided with effort that grows with the sum of their rooms, within the same overall position allowance. The solution must still be a shortest one that plays on the full level; it may finish one room before the next, and may exceed the solver's usual length limit in total. The reported positions should be the total over the rooms searched.

At present EngineLevelSolver::Solve hands the whole result of BoardFromLevel to engine::Solve in one call. The solver has no notion of independent parts, at least none that its interface mentions, so a state is an arrangement of all cubes on the board. When solid blocks divide the level into two rooms, each arrangement of one room can be combined with each arrangement of the other, and the search also meets the many orders in which the same pushes can be interleaved.

The numbers show why this matters under the editor's bounds. Suppose two sealed rooms have 2,000 reachable arrangements each. Together they have 4,000,000, which is more than the default allowance of 3,000,000 positions, so a search that has to look at most of them ends with GaveUp and the verdict is Undecided. Searched separately, the rooms hold at most 4,000 arrangements between them. The informed search does not always visit everything, but proving a level unsolvable requires exhausting what remains after pruning, and there the product hurts most.

Raising maxPositions_ or kMaxMemoryBytes would only move the point where the product becomes too large, and those bounds exist so that the editor can run beside other programs. I prefer to split the board. TakeRoom flood-fills from one cell through the four neighbours given by StepFrom, copies what it reaches onto a board where everything else is a Block, and turns the copied cells into Block in the remaining board. Cells keep their coordinates, so the SolverMove values found in a room are valid on the full board without translation.

Only CellKind::Block counts as a wall. A cracked block can break and open a passage, so the cells on both sides of it have to stay in one room, and I treat crush blocks and trapdoors with the same caution. Joining too much merely costs search effort, while splitting too much would give wrong answers. The split rests on a Block never breaking and on a cube sliding only from cell to neighbouring cell. Both are probably so given the cell kinds and the direction helpers, but they should be checked against the move engine.

The sum of the rooms' shortest solutions is a shortest solution of the level. No push in one room affects another, so any winning sequence contains, for each room, the pushes that cover that room's spheres. The solver also demands that the last push leaves its cube at rest. That does not break the argument, because the push that covers a room's last open sphere is one whose cube comes to rest on that sphere. Playing the rooms one after another therefore wins with the fewest pushes.

Not every room needs a search. MovesLowerBound is documented as 0 exactly when every sphere is covered by its colour, including when there are no spheres, so RoomsToSolve skips those rooms. If all rooms give 0, the whole board goes to the solver as it does today, because a level that starts solved still needs one push. If a room gives kCannotWin, that room alone is returned: it settles the level, and searching a difficult neighbour first could spend the allowance and turn a proof into Undecided.

That last case is one that HasEnoughCubes does not catch. Take a level with two 'L' in the upper room and one 'l' in the lower room. The count over the whole grid is two cubes for one sphere, so the check passes and the full board is passed to the solver today. With rooms, the upper one is skipped because it has no sphere, the lower one gets kCannotWin, and only the lower one reaches engine::Solve. The verdict should be Unsolvable either way, but the comment beside the early check should say that it counts over the whole level.

The rooms must share one allowance, otherwise a level with five rooms could use five times maxPositions_. SolveByRooms subtracts each room's statesVisited from options.maxStates, so with an allowance of 100 and a first room that uses 40, the second may use 60. The memory bound can stay per search, since the searches run in sequence and each one's storage is presumably released before the next starts. The cancel pointer travels in the options, so a cancelled room returns GaveUp and the loop stops there.

SolveByRooms returns an engine::SolveResult, so the switch that maps outcomes onto Verdict kinds keeps its shape. The first room that is not Solved fixes the status and clears the collected moves; otherwise the moves are appended in room order. The solver's maxMoves default of 250 now applies to each room, so two rooms of 150 pushes give a Solvable verdict with 300 moves, where the joint search could only report NoSolutionWithinBound at best. That is correct, and the comment on that case should mention the room.

Tests should use a level with two sealed rooms that need 2 and 3 pushes, expect 5 moves, and replay them on the board from BoardFromLevel until every sphere is covered. Further cases worth pinning down are a cracked block between two areas, a room short of a colour beside a difficult room, a level whose only sphere lies in one room, and a small maxPositions_ that the first room nearly uses up. A level with a single room should keep its current verdict, since its room has the same cells as the full board.

@@ -2,13 +2,15 @@
  * Turns solver verdicts into the texts of the status line and the list, checks that each colour
  * has enough cubes, copies a level grid into the engine's board, and runs the engine's solver
  * under the editor's position and memory bounds. EngineLevelSolver::Solve first rejects short
- * colours without any search, then maps the engine's four outcomes onto the Verdict kinds.
+ * colours without any search, then solves each room that blocks seal off as a board of its own
+ * and maps the engine's four outcomes onto the Verdict kinds.
  */
 #include "editor/level_verdict.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/cell_codes.h"
 #include "engine/level_loader.h"
@@ -20,6 +22,66 @@
 // 1 gives "1 move"; 12 gives "12 moves".
 std::string MoveCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " move" : " moves");
+}
+
+// Moves the room around (x, y) from `rest` to a board of its own, where all other cells are
+// blocks; in `rest` the room becomes blocks. Only a Block bounds a room: a cracked block may
+// break and join what lies on its two sides.
+engine::Board TakeRoom(engine::Board& rest, int x, int y) {
+  engine::Cell wall;
+  wall.kind = engine::CellKind::Block;
+  engine::Board room;
+  for (int col = 1; col <= engine::kBoardSize; ++col)
+    for (int row = 1; row <= engine::kBoardSize; ++row) room.at(col, row) = wall;
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(x, y);
+  while (!open.empty()) {
+    const auto [col, row] = open.back();
+    open.pop_back();
+    if (!engine::OnBoard(col, row) || rest.at(col, row).kind == engine::CellKind::Block) continue;
+    room.at(col, row) = rest.at(col, row);
+    rest.at(col, row) = wall;
+    for (engine::Direction d : {engine::Direction::Left, engine::Direction::Right,
+                                engine::Direction::Up, engine::Direction::Down})
+      open.push_back(engine::StepFrom(col, row, d));
+  }
+  return room;
+}
+
+// The rooms that still need pushes, from the top down. A room that cannot be won settles the
+// level, so it is returned alone. With every sphere covered already the whole board is returned,
+// as such a level still needs one push.
+std::vector<engine::Board> RoomsToSolve(const engine::Board& board) {
+  std::vector<engine::Board> rooms;
+  engine::Board rest = board;
+  for (int y = 1; y <= engine::kBoardSize; ++y)
+    for (int x = 1; x <= engine::kBoardSize; ++x) {
+      if (rest.at(x, y).kind == engine::CellKind::Block) continue;
+      const engine::Board room = TakeRoom(rest, x, y);
+      const int bound = engine::MovesLowerBound(room);
+      if (bound == engine::kCannotWin) return {room};
+      if (bound > 0) rooms.push_back(room);
+    }
+  if (rooms.empty()) rooms.push_back(board);
+  return rooms;
+}
+
+// Solves the rooms one after another; together they may visit options.maxStates positions. Fills
+// in status, moves and statesVisited only. The first room without a solution ends the work.
+engine::SolveResult SolveByRooms(const engine::Board& board, engine::SolverOptions options) {
+  engine::SolveResult total;
+  for (const engine::Board& room : RoomsToSolve(board)) {
+    const engine::SolveResult r = engine::Solve(room, options);
+    total.status = r.status;
+    total.statesVisited += r.statesVisited;
+    if (r.status != engine::SolveStatus::Solved) {
+      total.moves.clear();
+      break;
+    }
+    total.moves.insert(total.moves.end(), r.moves.begin(), r.moves.end());
+    options.maxStates -= std::min(options.maxStates, r.statesVisited);
+  }
+  return total;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
 
 Verdict EngineLevelSolver::Solve(const LevelGrid& level, const std::atomic<bool>& cancel) {
   Verdict v;
-  // A short colour is reported as unsolvable without running the search, with positions left at 0.
+  // A colour short over the whole level is reported as unsolvable without running the search, with
+  // positions left at 0. One that is short in its room only is found by SolveByRooms.
   if (!HasEnoughCubes(level)) {
     v.kind = Verdict::Kind::Unsolvable;
     return v;
@@ -79,7 +142,7 @@
   options.maxStates = maxPositions_;
   options.maxMemoryBytes = kMaxMemoryBytes;
   options.cancel = &cancel;
-  engine::SolveResult r = engine::Solve(BoardFromLevel(level), options);
+  engine::SolveResult r = SolveByRooms(BoardFromLevel(level), options);
   v.positions = r.statesVisited;
   switch (r.status) {
     case engine::SolveStatus::Solved:
@@ -87,7 +150,7 @@
       v.moves = std::move(r.moves);
       break;
     case engine::SolveStatus::Unsolvable: v.kind = Verdict::Kind::Unsolvable; break;
-    // Longer than the longest solution looked for is not a proof of none.
+    // A room that needs more than the longest solution looked for is not a proof of none.
     case engine::SolveStatus::NoSolutionWithinBound:
     case engine::SolveStatus::GaveUp: v.kind = Verdict::Kind::Undecided; break;
   }
